A full reload can leave the game unusable. If any part of taking down the old game throws, the main scene is never requested, the shell keeps reporting a restart, later reload requests are ignored and the log capture stays off. The capture also stays off when the view services are gone by the time the reload is carried out. In addition, a reload during a high frame-rate window leaves the engine at the raised rate.

A failing part should cost only itself and be reported as an error once the capture is back on. The frame rate should return to the default.

A full reload has two halves. `fullReload` switches the log capture off, logs the request, calls `Shell::setRestarting(true)` and queues `carryOutFullReload` for the end of the frame. The second half takes the old game down piece by piece, asks for the "Main" scene, and only then clears the restarting flag and switches the capture back on.

The weakness is that the second half is one straight line of calls with nothing to catch a failure. It kills tweens, unlinks scene links, destroys the application object, stops the sounds, destroys the `SceneSetup` object, deinitialises the level, retires the contexts, clears the anchors and runs the destroy list. An exception from any of these skips everything below it, including `engine.loadScene("Main")` and the last two lines that end the reload.

The result is worse than a failed reload, because the request cannot be repeated. `fullReload` returns at once while `Shell::restarting()` is true, and nothing in this path would clear the flag after a throw. By then the application object is usually gone as well, and `GameApp::instance()` is documented to give none while a reload is carried out. The player would probably be left with the old scene and no shell behind it.

Take a destroy list entry that throws `std::runtime_error("gone")`. Today the contexts are already retired and the anchors cleared when it happens. "Main" is never requested, `Shell::restarting()` stays true and the capture stays off. With the new code the destroy list step ends there, "Main" is still requested, the flag goes back to false, the capture comes back on, and one error line reads "a step of the full reload failed: the destroy list: gone".

There is a smaller fault in the early exit. When `ViewServices::current()` is null in `carryOutFullReload`, the flag is cleared but `setLogCapture` is not called with true, although the request called it with false. The two pieces of state belong together, so I want one function that changes both. `setReloadPending` does that, and the request, the early exit and the normal end all use it, so they cannot drift apart again.

The order inside `setReloadPending` follows what the code does today. At the request the capture goes off first, and at the end the restarting flag is cleared before the capture comes back on. The "fullReload request" line is still logged after the capture is switched off, so whatever the hook sees or misses today remains the same on a clean reload.

For the failures I considered a single `try` around the whole teardown with the scene load after it. That would bring the main scene back, but a throw from the tweens would skip retiring the contexts, and the new scene would then probably start on the old level's entities. Each step has to stand alone, so `ReloadSteps::run` wraps them one at a time. This also matches how `MapLogic::TickInternal` is documented: a failure inside is logged and the clean-up still runs.

A guard object that only restores the flag and the capture in its destructor would be too little for the same reason. It would make the next request possible, but this reload would still stop half way, with the application object destroyed and no scene on its way.

The failures are collected and logged after `setReloadPending(false)`, not at the moment they happen. During the teardown the log capture is off, so an error line written there would probably be missing from the captured log, which is where someone would look for it. The cost is that a hard crash later in the teardown loses the collected texts. I accept that, since the capture would have missed them anyway.

The steps keep their present order, because some of it matters. The level is deinitialised before its contexts are retired, and the contexts are retired rather than reset so that views in the old scene still find their entities alive. Inside the application step, `slot()` is emptied before `destroyNow`, so even if the destruction throws, the next start-up does not pick up the half-destroyed object.

The frame rate is a second piece of state that outlives the teardown. `onUpdate` is what puts the target back to -1 when the window runs out, and it runs on the object that the reload destroys. The engine survives, so its target stays raised, while the new `GameApp` begins with `isHighFpsEnabled` false and its `onUpdate` returns early. On a 60 Hz display the target is 60 before the reload and still 60 after it, until something opens a window again and lets it expire. With the new code it is -1 as soon as the application step has run, which the engine paces at its idle rate of 30.

I put the closing into a small function, `closeHighFps`, shared by `onUpdate` and the reload. Doing it in `onDestroy` is tempting, but that callback may also run while the engine itself is being torn down, and I would have to check that the view services still point to a live engine then. In the reload the engine reference is already at hand and known to be good. I only close a window that is open, so a reload without one leaves the engine's target alone.

Some things deliberately stay as they are. The release of unused assets is still queued for the end of the next frame, after the old scene has gone. A false result from `loadScene` is not treated as a failed step, because the engine already writes an error line for a scene that was never registered. On a clean reload the only difference a caller can notice is the frame rate.

Tests should register a destroy list entry that throws, request a reload and run the frame. They should then check that a scene load is pending, that `Shell::restarting()` is false, that the capture hook's last value is true and that a second reload is accepted. Another test should open the high frame-rate window, reload and expect `targetFrameRate()` to be -1. A third should remove the view services between the request and the end of the frame, and expect the capture hook to receive true.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/analytics_tracker.h"
 #include "app/startup_hooks.h"
@@ -49,12 +52,60 @@
     if (hook) hook(std::forward<Args>(args)...);
 }
 
+// Marks a full reload as pending, or as over. While one is pending the shell reports a restart and
+// the log capture is off; every way out of a reload must give both back.
+void setReloadPending(bool pending) {
+    if (pending) {
+        callHook(startupHooks().setLogCapture, false);
+        Shell::setRestarting(true);
+    } else {
+        Shell::setRestarting(false);
+        callHook(startupHooks().setLogCapture, true);
+    }
+}
+
 std::optional<int64_t> parseTicks(const std::string& text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// Runs the steps of one full reload. A step that throws ends there and the steps after it still
+// run, so that the reload reaches the load of the main scene whatever the old game does.
+class ReloadSteps {
+  public:
+    template <typename F>
+    void run(const char* step, F&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failed(step, e.what());
+        } catch (...) {
+            failed(step, "an exception of an unknown type");
+        }
+    }
+
+    // One error line for each failed step, in the order they ran. For the end of the reload: the
+    // log capture is off until then and would miss the lines.
+    void report() const {
+        for (const std::string& fault : faults_)
+            Log::errorF("a step of the full reload failed: {0}", fault);
+    }
+
+  private:
+    void failed(const char* step, const char* reason) {
+        faults_.push_back(std::string(step) + ": " + reason);
+    }
+
+    std::vector<std::string> faults_;
+};
+
+// Ends the high frame-rate window: the engine goes back to the platform's default rate.
+void closeHighFps(GameApp& app, Engine& engine) {
+    engine.setTargetFrameRate(-1);
+    app.isHighFpsEnabled = false;
 }
 
 Routine delayed(double seconds, std::function<void()> action) {
@@ -195,10 +246,7 @@
     presentation::ViewServices* services = presentation::ViewServices::current();
     if (services == nullptr) return;
     Engine& engine = services->engine();
-    if (highFpsActivationTime + kHighFpsSeconds < engine.time().unscaledTime()) {
-        engine.setTargetFrameRate(-1);
-        isHighFpsEnabled = false;
-    }
+    if (highFpsActivationTime + kHighFpsSeconds < engine.time().unscaledTime()) closeHighFps(*this, engine);
 }
 
 RoutineHandle GameApp::invokeWithDelay(double seconds, std::function<void()> action) {
@@ -262,9 +310,8 @@
     if (Shell::restarting()) return;
     presentation::ViewServices* services = presentation::ViewServices::current();
     if (services == nullptr) return;
-    callHook(startupHooks().setLogCapture, false);
+    setReloadPending(true);
     Log::info("fullReload request");
-    Shell::setRestarting(true);
     // After every update of this frame, so that no view or system is in the middle of its work
     // when the contexts go.
     services->engine().runAtEndOfFrame([] { carryOutFullReload(); });
@@ -274,32 +321,42 @@
     Log::info("fullReload...");
     presentation::ViewServices* services = presentation::ViewServices::current();
     if (services == nullptr) {
-        Shell::setRestarting(false);
+        setReloadPending(false);
         return;
     }
     Engine& engine = services->engine();
-    services->tweens().killAll();
-    ecs::SceneLinks::shared().UnlinkAll();
-    GameApp* app = slot().get();
-    if (app != nullptr) {
+    ReloadSteps steps;
+    steps.run("the tweens", [&] { services->tweens().killAll(); });
+    steps.run("the scene links", [] { ecs::SceneLinks::shared().UnlinkAll(); });
+    steps.run("the application object", [&] {
+        GameApp* app = slot().get();
+        if (app == nullptr) return;
+        // The engine outlives this object, and the next one does not know of an open window.
+        if (app->isHighFpsEnabled) closeHighFps(*app, engine);
         app->deepLinkHandler_ = nullptr;
         app->lowMemoryHandler_ = nullptr;
         slot() = {};
         if (!app->gameObject().destroying()) engine.scene().destroyNow(&app->gameObject());
-    }
-    presentation::SoundManager2::destroy();
-    if (SceneSetup* setup = SceneSetup::instance()) engine.scene().destroyNow(&setup->gameObject());
-    if (MapLogic::instance != nullptr) MapLogic::instance->Deinit();
+    });
+    steps.run("the sounds", [] { presentation::SoundManager2::destroy(); });
+    steps.run("the main canvas", [&] {
+        if (SceneSetup* setup = SceneSetup::instance()) engine.scene().destroyNow(&setup->gameObject());
+    });
+    steps.run("the level", [] {
+        if (MapLogic::instance != nullptr) MapLogic::instance->Deinit();
+    });
     // Discarded, not reset: views and states still holding entities find them alive until the old
     // scene is gone.
-    retired().retire(std::shared_ptr<Contexts>(Contexts::releaseSharedInstance()));
-    SafeZoneAnchor3::clear();
-    DestroyList::destroy();
-    engine.loadScene("Main");
+    steps.run("the contexts", [] {
+        retired().retire(std::shared_ptr<Contexts>(Contexts::releaseSharedInstance()));
+    });
+    steps.run("the safe zone anchors", [] { SafeZoneAnchor3::clear(); });
+    steps.run("the destroy list", [] { DestroyList::destroy(); });
+    steps.run("the main scene", [&] { engine.loadScene("Main"); });
     // The old scene goes at the start of the next frame; what it held can be freed after that.
     engine.runAtEndOfFrame([] { releaseUnusedAssets(); });
-    Shell::setRestarting(false);
-    callHook(startupHooks().setLogCapture, true);
+    setReloadPending(false);
+    steps.report();
 }
 
 void GameApp::onDestroy() {
